Opening the default-applications settings can land in another desktop's tool. An installed entry that names no desktop counts as meant for the current one, so on Xfce an unrestricted KDE module wins over Xfce's own page. Where a desktop has a settings program but no separate page, a foreign page opens or the call fails. If the chosen entry does not start, the other installed entries are ignored.

The running desktop's own page should come first, then its settings program, then other desktops' pages, moving on when one fails to start. The message for having no settings stays.

open_default_apps_settings walks default_apps_entries, a flat list of desktop entry ids, and asks GIO for each one. The first installed entry for which g_desktop_app_info_get_show_in answers true is taken and the loop stops. If no entry is shown, the first installed one of any desktop is kept. A single g_app_info_launch call then decides the result.

The weak point is the meaning given to the show-in answer. A desktop entry may restrict itself with OnlyShowIn or NotShowIn, but it does not have to. With no restriction GIO answers true on every desktop, so "shown here" only means "not excluded here". The present code reads it as "meant for this desktop", and on a machine with several desktops installed the order of the list then decides.

Take XDG_CURRENT_DESKTOP set to "XFCE", with kcm_componentchooser.desktop installed without any restriction and xfce4-mime-settings.desktop installed with OnlyShowIn=XFCE. The KDE entry stands earlier in the list, it is shown, and the loop breaks there. The Xfce page is never looked at, although it is the one the user needs. With the new ranking the Xfce entry matches the running desktop's name and comes first, while the KDE entry ranks as a page that is merely shown.

The second gap is that the list holds only pages for default applications. If the running desktop does not install such a separate page, its settings program is still the sensible place to land. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", org.gnome.Settings.desktop installed, and xfce4-mime-settings.desktop installed for Xfce only, the present code keeps the Xfce page as its fallback and opens it. With no foreign page either, it reports that the desktop has no settings at all. In both situations the new code opens the GNOME settings program.

To tell an own entry from a merely permitted one, the code has to know which desktop each entry belongs to. I therefore turn the list into a table in which each entry carries its id, the desktop's name as it appears in XDG_CURRENT_DESKTOP, and whether it opens the page itself or the whole settings program. The seven known pages keep their relative order, and the settings programs follow them.

Reordering the flat list would not help, because any fixed order favours one desktop over the rest. Passing an explicit desktop name to g_desktop_app_info_get_show_in would not help either, since an unrestricted entry is shown for any name. Trusting only entries that carry OnlyShowIn would make the choice depend on how each desktop packages its files. The id already tells us the owner, so recording it is the steadier source.

XDG_CURRENT_DESKTOP is a colon-separated list, so it has to be split and not compared as a whole. "ubuntu:GNOME" gives the two names "ubuntu" and "GNOME", and the second one matches the GNOME rows. Empty parts are skipped. The comparison is exact, including case, which fits how the names are registered; Cinnamon, for instance, is spelled "X-Cinnamon".

I still keep GIO's show-in answer as a condition. An entry counts as the desktop's own only when the name matches and GIO does not hide it there, so NotShowIn is respected. Own pages rank first and own settings programs second. Other pages that are shown come third, and the remaining pages come last.

The settings program of a desktop that is not running is left out entirely. Opening another desktop's whole settings window is no useful answer to a request for default applications, and leaving it out also keeps today's failure in place. If only systemsettings.desktop is installed while Xfce runs, the caller still gets "This desktop has no settings for default applications."

When XDG_CURRENT_DESKTOP is unset, no name matches, so the first two ranks stay empty. The shown pages then come before the hidden ones, each group in list order, which is the choice the present code makes too. This relies on the sort being stable, so std::ranges::stable_sort is needed here; an unstable sort could swap two equally ranked pages.

The last change concerns the launch. Today a failure of the chosen entry is returned straight away, even if another installed entry would start. Since the candidates are now collected and ranked, the code can go on to the next one after a failed launch. It stops at the first launch that GIO accepts, so a request never starts two settings windows. GIO's success only says that the program was started or activated, not that its window appeared, and that limit is unchanged.

If every candidate fails, one reason has to be reported, and I keep the first. It belongs to the best-fitting entry, which is what the user would expect to see opened, whereas the last reason could concern an unrelated desktop. Each GError still passes through failure, which takes ownership of it, so the later ones are released as well. With a single installed entry the reported text is the same as now. Each launch also starts with a null error pointer, as GLib requires, because the pointer is declared inside the loop.

For callers the signature stays as it is. The link handling in the application returns this function's result directly, so it needs no adjustment. What a user can notice is a different entry being opened in the situations above, and a request that succeeds where a broken first entry used to end it. The launch context is built once and shared by the attempts, which is safe because it only carries the environment.

Tests should use a private data folder with small desktop entries that each leave a mark when started. One case pins the unrestricted KDE entry against the Xfce one under "XFCE", and another pins "ubuntu:GNOME" with the settings program against a foreign page. Further cases cover an unset variable, where list order must hold, and a lone foreign settings program, where the existing message must come back. GIO probably remembers the current desktop after first reading it, so each desktop should get a process of its own.

@@ -2,18 +2,25 @@
  * Hands files, folders and URIs to the desktop through GIO and finds the user's data and
  * configuration folders. Plain paths are first turned into file URIs, and launched programs get a
  * launch context built from the process's given environment. Showing a file tries the file
- * manager's bus service first and falls back to opening the folder. GLib errors end up as one
- * failure sentence.
+ * manager's bus service first and falls back to opening the folder. The settings for default
+ * applications are found in a table of known entries, those of the running desktop first. GLib
+ * errors end up as one failure sentence.
  */
 #include "platform/desktop.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +86,23 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
+// The names the running desktop goes by. XDG_CURRENT_DESKTOP is a colon-separated list, such as
+// "ubuntu:GNOME"; without the variable there are no names.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (value == nullptr) return names;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    // A colon at the start leaves an empty part, which names no desktop.
+    if (colon != 0) names.emplace_back(rest.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return names;
+}
+
 std::optional<std::string> xdg_folder(const char* variable, const char* home_relative) {
   // A relative value is ignored, as the XDG base directory rules ask. Any result therefore starts
   // with "/" and is never empty, which callers rely on when they look at its last character.
@@ -90,13 +114,33 @@
   return folder + home_relative;
 }
 
-// Settings entries for default applications: GNOME (older and newer names),
-// KDE Plasma, Xfce, Cinnamon, MATE and LXQt.
-constexpr const char* default_apps_entries[] = {
-    "gnome-default-apps-panel.desktop",      "org.gnome.Settings-default-apps-panel.desktop",
-    "kcm_componentchooser.desktop",          "xfce4-mime-settings.desktop",
-    "cinnamon-settings-default.desktop",     "mate-default-applications-properties.desktop",
-    "lxqt-config-file-associations.desktop",
+// What a settings entry opens: the page for default applications itself, or the desktop's whole
+// settings program, from which the user has to go on to that page.
+enum class Scope { Page, Program };
+
+struct SettingsEntry {
+  const char* id;
+  std::string_view desktop;  // the owner's name in XDG_CURRENT_DESKTOP
+  Scope scope;
+};
+
+// The settings entries of GNOME (older and newer names), KDE Plasma, Xfce, Cinnamon, MATE and
+// LXQt. Among entries that fit equally well the earlier one wins.
+constexpr SettingsEntry settings_entries[] = {
+    {"gnome-default-apps-panel.desktop", "GNOME", Scope::Page},
+    {"org.gnome.Settings-default-apps-panel.desktop", "GNOME", Scope::Page},
+    {"kcm_componentchooser.desktop", "KDE", Scope::Page},
+    {"xfce4-mime-settings.desktop", "XFCE", Scope::Page},
+    {"cinnamon-settings-default.desktop", "X-Cinnamon", Scope::Page},
+    {"mate-default-applications-properties.desktop", "MATE", Scope::Page},
+    {"lxqt-config-file-associations.desktop", "LXQt", Scope::Page},
+    {"org.gnome.Settings.desktop", "GNOME", Scope::Program},
+    {"gnome-control-center.desktop", "GNOME", Scope::Program},
+    {"systemsettings.desktop", "KDE", Scope::Program},
+    {"xfce-settings-manager.desktop", "XFCE", Scope::Program},
+    {"cinnamon-settings.desktop", "X-Cinnamon", Scope::Program},
+    {"matecc.desktop", "MATE", Scope::Program},
+    {"lxqt-config.desktop", "LXQt", Scope::Program},
 };
 
 constexpr int file_manager_timeout_ms = 10'000;
@@ -111,6 +155,32 @@
     else g_app_launch_context_unsetenv(context.get(), name.c_str());
   }
   return context;
+}
+
+// How well an installed settings entry fits the running desktop. The order counts: candidates are
+// sorted by it, the best first.
+enum class Fit {
+  OwnPage,     // the running desktop's page for default applications
+  OwnProgram,  // the running desktop's settings program
+  ShownPage,   // another desktop's page that may be shown here
+  OtherPage,   // another desktop's page, or one hidden here
+};
+
+struct Candidate {
+  GObjectPtr<GDesktopAppInfo> entry;
+  Fit fit;
+};
+
+// None for a settings program that is not the running desktop's: it is no help here.
+std::optional<Fit> fit_for(const SettingsEntry& known, GDesktopAppInfo* entry,
+                           const std::vector<std::string>& desktops) {
+  // With a null argument GIO compares the entry with the current desktop. An entry that names no
+  // desktop is shown in every one, so the owner's name has to match as well.
+  bool shown = g_desktop_app_info_get_show_in(entry, nullptr) != FALSE;
+  bool own = shown && std::find(desktops.begin(), desktops.end(), known.desktop) != desktops.end();
+  if (known.scope == Scope::Program) return own ? std::optional(Fit::OwnProgram) : std::nullopt;
+  if (own) return Fit::OwnPage;
+  return shown ? Fit::ShownPage : Fit::OtherPage;
 }
 
 }  // namespace
@@ -157,23 +227,29 @@
 }
 
 std::expected<void, std::string> open_default_apps_settings() {
-  GObjectPtr<GDesktopAppInfo> chosen;
-  for (const char* id : default_apps_entries) {
-    GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new(id));
+  const auto desktops = current_desktops();
+  std::vector<Candidate> candidates;
+  for (const SettingsEntry& known : settings_entries) {
+    GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new(known.id));
     if (!entry) continue;
-    // With a null argument GIO compares the entry with the current desktop. The first installed
-    // entry meant for it wins; otherwise the first installed one of any desktop is kept. If the
-    // KDE entry is installed but not shown here and the Xfce one is, Xfce replaces it.
-    if (g_desktop_app_info_get_show_in(entry.get(), nullptr)) {
-      chosen = std::move(entry);
-      break;
-    }
-    if (!chosen) chosen = std::move(entry);
-  }
-  if (!chosen) return std::unexpected(std::string("This desktop has no settings for default applications."));
-  GError* error = nullptr;
-  if (!g_app_info_launch(G_APP_INFO(chosen.get()), nullptr, launch_context().get(), &error)) return failure(error);
-  return {};
+    if (auto fit = fit_for(known, entry.get(), desktops)) candidates.push_back({std::move(entry), *fit});
+  }
+  if (candidates.empty()) {
+    return std::unexpected(std::string("This desktop has no settings for default applications."));
+  }
+  // Stable, so that entries of equal fit stay in the order of the table.
+  std::ranges::stable_sort(candidates, {}, &Candidate::fit);
+  auto context = launch_context();
+  std::expected<void, std::string> result;
+  for (const Candidate& candidate : candidates) {
+    GError* error = nullptr;
+    if (g_app_info_launch(G_APP_INFO(candidate.entry.get()), nullptr, context.get(), &error)) return {};
+    // Every error goes through failure(), which frees it. The first one is reported, because it
+    // belongs to the entry that fits best.
+    auto failed = failure(error);
+    if (result) result = std::move(failed);
+  }
+  return result;
 }
 
 std::optional<std::string> content_type_for_extension(const std::string& extension) {
